The buffered renderer's tests check counts and positions but little else about the data sent to the driver. Every vertex they queue is opaque white, so a colour attached to the wrong vertex would pass unnoticed. No case checks which material a batch is drawn in, what happens to a waiting strip when a large draw makes the arrays grow, or what reset() discards. Please cover these, including colours across joined strips, split draws and keep mode. Mistakes here would show on screen as wrong tints, wrong blending, lost shapes or leftovers from the previous frame. The renderer itself should stay unchanged.

The weakness starts in the `queue()` helper. It numbers positions by their x, which makes every vertex recognisable, but it fills the whole colour vector with `SColor(255, 255, 255, 255)`. Any test built on it can tell where a vertex ended up, yet it has no means of telling whether the colour next to it belongs to that vertex. For colours, all the tests run on input that cannot fail.

This matters because the renderer keeps positions, texture coordinates and colours in separate arrays. A join repeats vertices, a split starts a piece in the middle of the arrays, and keep mode starts a draw after the data already drawn. Each of these has to treat the arrays alike. An offset applied to positions but forgotten for colours is a plausible mistake, and the present assertions would accept it.

The simplest remedy is to derive the colour from the same number as the position. `colorAt(x)` returns an opaque colour whose low 24 bits are x, and `queue()` uses it for each vertex. The expected colour of any drawn vertex can then be computed from its recorded position alone, so a test does not have to remember what it queued or work out where a repeated vertex came from.

Take the join of strips 0 to 3 and 10 to 13, where the recorded x values are 0, 1, 2, 3, 3, 10, 10, 11, 12, 13, 13. Suppose the first repeated vertex at x = 10 received the colour of x = 3. With the present helper both colours are 0xFFFFFFFF and nothing differs. With the new one the vertex should have 0xFF00000A but carries 0xFF000003, and the check fails at index 5.

The 24 bits are deliberate. A single channel would repeat after 256 vertices, and 16 bits would give x = 65536 the same colour as x = 0, right in the range where the split test works. That test queues up to 70002 vertices, so its largest x is 70001. A float holds that value exactly, and it fits easily in 24 bits, so the conversion to an integer loses nothing.

The comparison sits in one fixture function, `colorsFollowPositions`, which returns an `AssertionResult`. I prefer that to an `EXPECT_EQ` per vertex, because a wrong offset in a large draw would otherwise print tens of thousands of failures. The function stops at the first mismatch and names the index, the x of the position and the x whose colour was found there, which is usually enough to recognise a shifted array.

It also has to avoid passing for no reason. The recording driver stores colours only when the draw supplies a colour array, so a missing array would leave the vector empty. The function therefore fails when there are no positions or when the two sizes differ, before it compares anything. A loop over the recorded colours alone would treat a draw without colours as correct.

I call this check where the data takes a different path: after the join, after the growth of the arrays, for the pieces of the split strip and the split list, and in keep mode. The existing assertions stay as they are. Texture coordinates keep their default values in the helper, because the recorded `Draw` has no field for them and an expectation about them could not be written here without changing the driver.

Growth needs a case of its own. The present test queues 2000 vertices into an empty renderer, so nothing is waiting when the arrays are enlarged. I know that `ensureBufferCapacity` loses the contents of the arrays when it grows them, which means that a waiting strip has to be drawn first. The new case queues 4 vertices and then 2000 starting at x = 10, and expects one draw of 5 vertices before any explicit flush.

The flush that follows should then produce a second draw of 2001 vertices starting at x = 10. That number is the strip plus the repeat of its last vertex. A count of 2002 would mean that the large strip was wrongly treated as joining one that had already gone. Checking the first draw's colours and its starting x = 0 also catches an order in which the draw happens, but only after the new data has overwritten the old.

The material test has a similar blind spot. It sees that a different material type causes a draw, but it does not look at the material of that draw. If the renderer stored the new material before flushing, the count would still be 1 and the waiting strip would be drawn with the wrong blending. The new case alternates the fixture's material with one of type `EMT_TRANSPARENT_VERTEX_ALPHA`, and compares the recorded type of both draws.

Returning to the fixture's material at the end of that case is what draws the second strip, so the case observes two changes in opposite directions without calling `flush()`. I compare only `MaterialType` and not the whole material, because the renderer may probably adjust flags such as wireframe before a draw, and a strict comparison would tie the test to that detail. The vertex count and starting x of the second draw confirm that the two strips were not joined.

The last gap is `reset()`, which sets the base and the count to zero so that a new frame starts empty. One case queues a strip, sees a vertex count of 5, resets and sees 0, and then expects a flush to draw nothing. A strip queued afterwards must come out with 5 vertices and start at x = 10. Had the old strip survived, the joined draw would have 11 vertices and start at 0.

Keep mode deserves a second reset case, because there the base is not zero after a flush. If `reset()` cleared the count but left the base at 5, a new strip of 5 stored vertices would end exactly at the base and would probably not be drawn. The case therefore expects a count of 5 after the new strip, followed by a second draw with 5 vertices from x = 10. No production code has to change for any of this.

@@ -31,14 +31,35 @@
 		driver->drop();
 	}
 
-	// n vertices numbered by their x.
+	// The colour queue() gives the vertex at x: opaque, with x in the low 24 bits. Sixteen bits
+	// would not do, since the split draws go past x = 65535.
+	static SColor colorAt(float x) { return SColor(0xFF000000u | unsigned(x)); }
+
+	// Whether each drawn vertex has the colour that was queued with its position. Stops at the
+	// first that has not, as a shifted array would be wrong at thousands of vertices.
+	static ::testing::AssertionResult colorsFollowPositions(const flashtest::RecordingDriver::Draw& d)
+	{
+		if (d.positions.empty() || d.colors.size() != d.positions.size())
+			return ::testing::AssertionFailure()
+			       << d.colors.size() << " colours for " << d.positions.size() << " positions";
+		for (size_t i = 0; i < d.positions.size(); ++i)
+			if (d.colors[i] != colorAt(d.positions[i].X))
+				return ::testing::AssertionFailure() << "index " << i << " at x = " << d.positions[i].X
+				                                     << " has the colour of x = " << (d.colors[i].toARGB8() & 0xFFFFFFu);
+		return ::testing::AssertionSuccess();
+	}
+
+	// n vertices numbered by their x, each in the colour of its x.
 	void queue(int n, engine::scene::E_PRIMITIVE_TYPE type = EPT_TRIANGLE_STRIP, float first = 0.0f)
 	{
 		std::vector<vector3df> p(static_cast<size_t>(n));
 		std::vector<vector2df> t(static_cast<size_t>(n));
-		std::vector<SColor> c(size_t(n), SColor(255, 255, 255, 255));
-		for (int i = 0; i < n; ++i)
-			p[size_t(i)] = vector3df(first + float(i), 0.0f, 0.0f);
+		std::vector<SColor> c(static_cast<size_t>(n));
+		for (int i = 0; i < n; ++i) {
+			const float x = first + float(i);
+			p[size_t(i)] = vector3df(x, 0.0f, 0.0f);
+			c[size_t(i)] = colorAt(x);
+		}
 		buffered.queueBuffer(p.data(), t.data(), c.data(), n, type);
 	}
 
@@ -64,6 +85,7 @@
 	std::vector<float> xs;
 	for (const auto& p : d.positions)
 		xs.push_back(p.X);
+	EXPECT_TRUE(colorsFollowPositions(d)) << "the repeated vertices bring their colours along";
 	// a a B B between the strips.
 	EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3, 3, 10, 10, 11, 12, 13, 13}));
 	buffered.flush();
@@ -108,6 +130,25 @@
 	buffered.flush();
 	ASSERT_EQ(driver->Draws.size(), 1u);
 	EXPECT_EQ(driver->Draws[0].vertices, 2001u); // the strip and the repeat of its last vertex
+	EXPECT_TRUE(colorsFollowPositions(driver->Draws[0]));
+}
+
+TEST_F(BufferedRendererTest, GrowingTheArraysDrawsTheWaitingStripFirst)
+{
+	// Growing loses what the arrays hold, so the waiting strip has to reach the driver before the
+	// large one is stored.
+	queue(4);
+	queue(2000, EPT_TRIANGLE_STRIP, 10.0f);
+	ASSERT_EQ(driver->Draws.size(), 1u);
+	EXPECT_EQ(driver->Draws[0].vertices, 5u);
+	EXPECT_EQ(driver->Draws[0].positions[0].X, 0.0f);
+	EXPECT_TRUE(colorsFollowPositions(driver->Draws[0]));
+	buffered.flush();
+	ASSERT_EQ(driver->Draws.size(), 2u);
+	// 2001 and not 2002: there is no waiting strip left to join.
+	EXPECT_EQ(driver->Draws[1].vertices, 2001u);
+	EXPECT_EQ(driver->Draws[1].positions[0].X, 10.0f);
+	EXPECT_TRUE(colorsFollowPositions(driver->Draws[1]));
 }
 
 // Triangles of a drawn strip with three distinct corners.
@@ -136,6 +177,7 @@
 		// bits.
 		for (unsigned index : d.indices)
 			EXPECT_LT(index, d.vertices);
+		EXPECT_TRUE(colorsFollowPositions(d));
 		triangles += realTriangles(d);
 	}
 	EXPECT_EQ(triangles, 69998u);
@@ -150,6 +192,7 @@
 	triangles = 0;
 	for (const auto& d : driver->Draws) {
 		EXPECT_EQ(d.vertices % 3, 0u) << "a triangle split between calls";
+		EXPECT_TRUE(colorsFollowPositions(d));
 		triangles += d.primitives;
 	}
 	EXPECT_EQ(triangles, 70002u / 3);
@@ -172,6 +215,22 @@
 	EXPECT_EQ(driver->Draws.size(), 1u);
 }
 
+TEST_F(BufferedRendererTest, EachBatchIsDrawnInTheMaterialItWasQueuedIn)
+{
+	engine::video::SMaterial other = material;
+	other.setMaterialType(engine::video::EMT_TRANSPARENT_VERTEX_ALPHA);
+	queue(4);
+	buffered.setMaterial(other);
+	queue(4, EPT_TRIANGLE_STRIP, 10.0f);
+	buffered.setMaterial(material);
+	// Each change of material draws the strip that waits, still in the material before the change.
+	ASSERT_EQ(driver->Draws.size(), 2u);
+	EXPECT_EQ(driver->Draws[0].material.MaterialType, material.MaterialType);
+	EXPECT_EQ(driver->Draws[1].material.MaterialType, other.MaterialType);
+	EXPECT_EQ(driver->Draws[1].vertices, 5u);
+	EXPECT_EQ(driver->Draws[1].positions[0].X, 10.0f);
+}
+
 TEST_F(BufferedRendererTest, KeepModeDrawsOnlyWhatFollowsTheLastFlush)
 {
 	buffered.setBufferMode(1);
@@ -185,6 +244,40 @@
 	EXPECT_EQ(driver->Draws[1].vertices, 5u);
 	EXPECT_EQ(driver->Draws[1].positions[0].X, 10.0f);
 	EXPECT_EQ(driver->Draws[1].indices[0], 0u);
+	EXPECT_TRUE(colorsFollowPositions(driver->Draws[1]));
+}
+
+TEST_F(BufferedRendererTest, ResetForgetsTheWaitingStrip)
+{
+	queue(4);
+	EXPECT_EQ(buffered.getVertexCount(), 5);
+	buffered.reset();
+	EXPECT_EQ(buffered.getVertexCount(), 0);
+	buffered.flush();
+	EXPECT_EQ(driver->Draws.size(), 0u);
+	// The next strip stands alone: joined to the forgotten one it would have 11 vertices.
+	queue(4, EPT_TRIANGLE_STRIP, 10.0f);
+	buffered.flush();
+	ASSERT_EQ(driver->Draws.size(), 1u);
+	EXPECT_EQ(driver->Draws[0].vertices, 5u);
+	EXPECT_EQ(driver->Draws[0].positions[0].X, 10.0f);
+	EXPECT_TRUE(colorsFollowPositions(driver->Draws[0]));
+}
+
+TEST_F(BufferedRendererTest, ResetInKeepModeStartsAgainAtTheFrontOfTheArrays)
+{
+	buffered.setBufferMode(1);
+	queue(4);
+	buffered.flush();
+	buffered.reset();
+	queue(4, EPT_TRIANGLE_STRIP, 10.0f);
+	// Only the new strip counts, and it is drawn although it lies where the drawn one was.
+	EXPECT_EQ(buffered.getVertexCount(), 5);
+	buffered.flush();
+	ASSERT_EQ(driver->Draws.size(), 2u);
+	EXPECT_EQ(driver->Draws[1].vertices, 5u);
+	EXPECT_EQ(driver->Draws[1].positions[0].X, 10.0f);
+	EXPECT_TRUE(colorsFollowPositions(driver->Draws[1]));
 }
 
 } // namespace
